The camera tests check an assistant's writes and memory accesses only on a camera that is already gone, where the right answer is always a failure. They also stop at the moment the camera is removed, so a camera that came back to life through its key would go unnoticed.

Please cover a connected camera: register and memory transfers in device byte order, and the error recorded for bad lengths, device failures and null pointers. A dead camera must also stay offline after its key is filed again, and failed accesses must leave the length alone.

The case for a dead camera goes through a table of operations, and each row checks the answer and the recorded offline code. This is thorough for a camera that is gone. For the assistant, however, the rows for `writeReg`, `readMemory` and `writeMemory` only ever see a failure. An implementation that wrote the wrong bytes on a working camera would satisfy all three rows.

The same case removes "D1" and then tries the operations while nothing is registered under that key. That leaves out a state that matters in practice: a device disappears and returns, and a new internal camera is filed under the old key. The public camera is documented to act on the camera it was made for, never on what its key names later. If an operation looked the camera up by key instead, the lookup would find nothing in the present case, so the mistake would stay hidden.

The smallest way to cover the return is to run the same operations again after a second filing. I don't want a second copy of the table, because the two would drift apart as operations are added. I therefore turn the table into `expectEveryOperationOffline`, which takes the public camera and makes its own assistant over it. The rows stay where they are, and both cases use them.

Making a dead camera is also needed twice, so it becomes `makeDeadCamera` in the test class. It returns a value, and the fatal GoogleTest assertions work only in functions that return void. The helper therefore uses `EXPECT_TRUE` and returns an empty pointer when filing fails, and both callers stop with `ASSERT_TRUE(camera)`. The local reference to the internal camera ends when the function returns, which is what the inner block achieves today.

The key is still read once while the camera lives. This matters because the later null from `getKey` is only convincing if the buffer was filled before. The check that the fixture really removes the camera stays as well, since a camera still registered would not be dead and the whole table would test the wrong state.

In the new case for the returning device, "D2" is made dead and then filed again, and the successor is held for the rest of the test. With the successor registered, a lookup by key would make `getType` answer something other than 255 and `connect` succeed, so the table would fail. Afterwards the successor's own key must read "Dadad:D2", it must not be connected, and the fake device's `connects` must be 0. These checks show that the filing worked and that the dead camera's `connect` did not reach the new one.

The length argument deserves attention too. It is passed by reference, and the interface says it is read and never written. Suppose a failing `readMemory` on the dead camera sets a length of 4 to 0 and returns false. Under the present row, `!assistant->readMemory(0x800, bytes, length)` is true and the row passes. With `length == sizeof(bytes)` added to the condition, 0 is compared with 4 and the row fails. I extend the two other rows in the same way.

For a connected camera I start with a register write. The width 800 is 0x320, so the device's big-endian bytes are 00 00 03 20. The support code already has `wireValue32`, which lays a value out in that form, and the test passes its result to `writeReg`. The value read back is compared as memory with those four literal bytes. The literal is deliberate: if the conversion helper and the assistant made matching mistakes, comparing against the helper's own result would hide them.

Memory needs contents that the test knows, and I would rather not depend on what the fixture keeps at 0x800. The fake device accepts further memory blocks by start address, so the test adds eight bytes, 1 to 8, at `kScratchMemory`. Reading eight bytes must return exactly these values. That address should lie well outside the fixture's own memory, and no camera feature should need it during `connect`.

The memory write covers four of the eight bytes. Before it, the local buffer gets 0xa1 in its first byte and 0xa8 in its last. The device must then hold 0xa1, 2, 3, 4, 5, 6, 7, 8. If the length were ignored and eight bytes were sent, the last byte would be 0xa8 and the comparison would fail. I look at the device's block directly after disconnecting, so a mistake shared by the read path cannot cover for the write path.

Errors form their own case, because the contract separates two kinds. A register length outside 1 to 8 bytes, or an access that the device fails, records 8. A null value or buffer pointer is refused without recording anything. A table suits this, with the length and the expected code in each row. Lengths 0 and 9 are the nearest refused values on either side of the valid range, and both register directions try them.

For device failures I use the fake device's scripted faults at the scratch address, one for each kind of access. A fault's default code is 0x20000002, so an expected 8 also shows that the assistant records its own code over the device's. The faults are set before `connect`, when no thread of the camera should be running, so the test needs no lock. Each row clears the last error first, as the dead camera's table does, so that a code from the previous row cannot pass for the current one.

The null memory rows use the address that is set to fail. If the null check were missing and the access reached the device, the code would be 8 and not 0, so those rows still tell the two apart. After the table, the device's access log must hold no register write at the width address. Nothing in this case writes there with a valid length, so an entry would mean that a refused length was sent anyway.

Finally, the assistant made from an empty camera pointer is tried with one read today, and the last error must stay 0. The other three operations follow the same rule, so they join it before that check. All these expectations come from the documented behaviour of the assistant and the camera, and the tests need no change outside themselves. The comment at the top also has to mention the refiled key and the connected camera, since it lists what the program covers.

@@ -1,5 +1,6 @@
 // The public camera and the register assistant over it, over the fake transport: every operation of a
-// camera whose internal camera is gone, texts cut to the buffer with a warning, the key's stable buffer.
+// camera whose internal camera is gone, also once its key is filed again, texts cut to the buffer with a
+// warning, the key's stable buffer, the assistant's transfers and failures on a connected camera.
 // Cameras are filed in the process-wide system; no scan runs in this program.
 #include "GenICam/Src/Interface/Camera.h"
 
@@ -38,31 +39,39 @@
 // tried on a dead camera.
 constexpr int kCameraOffline = 0x10000002;
 constexpr uint64_t kWidthRegister = 0x104;  // Fixture.xml's WidthReg
+// What an assistant records when an access is refused for its length or fails at the device.
+constexpr int kAccessFailed = 8;
+constexpr uint64_t kScratchMemory = 0x10000000;  // an address for the tests' own data and faults
 
 // The system is a singleton that outlives each test, so cameras filed in it have to be removed
 // again.
 class CCameraTest : public ::testing::Test
 {
 protected:
+    // A public camera whose internal camera is gone; empty when filing it failed.
+    ICameraPtr makeDeadCamera(const char* serial)
+    {
+        // This reference to the internal camera ends with the function. Once the fixture removes the
+        // camera too, the public camera is left without it.
+        const TSharedPtr<CInternalCamera> internal = m_fixture.add(serial);
+        EXPECT_TRUE(internal);
+        if (!internal)
+            return ICameraPtr();
+        const ICameraPtr camera(new CCamera(internal));
+        // The key is read once while the camera lives, so a null expected later shows that an
+        // already filled buffer is not handed out for a dead camera.
+        EXPECT_NE(camera->getKey(), nullptr);
+        EXPECT_TRUE(m_fixture.remove(serial));
+        return camera;
+    }
+
     CInternalSystem& m_system = CInternalSystem::getInstance();
     CFixtureCameras m_fixture;
 };
 
-TEST_F(CCameraTest, ADeadCameraAnswersEveryOperationWithItsOfflineResultAndRecordsOffline)
-{
-    ICameraPtr camera;
-    {
-        // The test's own reference to the internal camera ends with this block. Once the fixture
-        // removes the camera too, the public camera is left without it, which is the state the
-        // table below needs.
-        const TSharedPtr<CInternalCamera> internal = m_fixture.add("D1");
-        ASSERT_TRUE(internal);
-        camera = ICameraPtr(new CCamera(internal));
-        // The key is read once while the camera lives, so the null expected later shows that an
-        // already filled buffer is not handed out for a dead camera.
-        ASSERT_NE(camera->getKey(), nullptr);
-        ASSERT_TRUE(m_fixture.remove("D1"));
-    }
+// Tries every operation of a camera whose internal camera is gone, and of an assistant made over it.
+void expectEveryOperationOffline(const ICameraPtr& camera)
+{
     // An assistant can still be made over the dead camera; its operations are what fail.
     const TSharedPtr<IAssistant> assistant = CInternalAssistantEx::getInstance(camera);
     ASSERT_TRUE(assistant);
@@ -109,17 +118,17 @@
         {"writeReg",
          [&] {
              uint32_t length = 4;
-             return !assistant->writeReg(kWidthRegister, 1, length);
+             return !assistant->writeReg(kWidthRegister, 1, length) && length == 4;
          }},
         {"readMemory",
          [&] {
              uint32_t length = sizeof(bytes);
-             return !assistant->readMemory(0x800, bytes, length);
+             return !assistant->readMemory(0x800, bytes, length) && length == sizeof(bytes);
          }},
         {"writeMemory",
          [&] {
              uint32_t length = sizeof(bytes);
-             return !assistant->writeMemory(0x800, bytes, length);
+             return !assistant->writeMemory(0x800, bytes, length) && length == sizeof(bytes);
          }},
     };
     for (const auto& row : rows) {
@@ -130,6 +139,29 @@
         EXPECT_TRUE(row.deadResult());
         EXPECT_EQ(Vorna::Infra::getLastError(), kCameraOffline);
     }
+}
+
+TEST_F(CCameraTest, ADeadCameraAnswersEveryOperationWithItsOfflineResultAndRecordsOffline)
+{
+    const ICameraPtr camera = makeDeadCamera("D1");
+    ASSERT_TRUE(camera);
+    expectEveryOperationOffline(camera);
+}
+
+TEST_F(CCameraTest, ADeadCameraStaysOfflineOnceItsKeyIsFiledAgain)
+{
+    const ICameraPtr camera = makeDeadCamera("D2");
+    ASSERT_TRUE(camera);
+    // The device comes back: another internal camera stands under the key of the dead one.
+    const TSharedPtr<CInternalCamera> successor = m_fixture.add("D2");
+    ASSERT_TRUE(successor);
+    expectEveryOperationOffline(camera);
+
+    const ICameraPtr fresh(new CCamera(successor));
+    ASSERT_NE(fresh->getKey(), nullptr);
+    EXPECT_EQ(std::string(fresh->getKey()), std::string(CFixtureCameras::kVendor) + ":D2");
+    EXPECT_FALSE(fresh->isConnected());
+    EXPECT_EQ(CFixtureCameras::state("D2")->connects, 0) << "the dead camera must not reach its successor";
 }
 
 TEST_F(CCameraTest, TextsAreCopiedIntoStableBuffersAndALongTextIsCutWithAWarning)
@@ -178,6 +210,89 @@
     EXPECT_TRUE(m_system.removeCamera(CString(key.c_str())));
 }
 
+TEST_F(CCameraTest, AnAssistantMovesRegistersAndMemoryInTheOrderOfTheDevice)
+{
+    const TSharedPtr<CInternalCamera> internal = m_fixture.add("A2");
+    ASSERT_TRUE(internal);
+    const std::shared_ptr<Dadad::Test::SFakeDeviceState> device = CFixtureCameras::state("A2");
+    const uint8_t initial[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    device->memoryBlocks[kScratchMemory].assign(initial, initial + sizeof(initial));
+    const ICameraPtr camera(new CCamera(internal));
+    const TSharedPtr<IAssistant> assistant = CInternalAssistantEx::getInstance(camera);
+    ASSERT_TRUE(assistant);
+    ASSERT_TRUE(camera->connect(ICamera::accessPermissionControl));
+
+    // The width 800 is 0x320, so the register's big-endian bytes are 00 00 03 20.
+    const uint8_t width800[4] = {0x00, 0x00, 0x03, 0x20};
+    unsigned long value = 0;
+    uint32_t length = 4;
+    ASSERT_TRUE(assistant->writeReg(kWidthRegister, Dadad::Test::wireValue32(800), length));
+    ASSERT_TRUE(assistant->readReg(kWidthRegister, &value, length));
+    EXPECT_EQ(std::memcmp(&value, width800, sizeof(width800)), 0) << std::hex << value;
+
+    uint8_t bytes[8] = {};
+    length = sizeof(bytes);
+    ASSERT_TRUE(assistant->readMemory(kScratchMemory, bytes, length));
+    EXPECT_EQ(std::memcmp(bytes, initial, sizeof(initial)), 0);
+    bytes[0] = 0xa1;
+    bytes[7] = 0xa8;  // beyond the 4 bytes written, so it must not arrive
+    length = 4;
+    ASSERT_TRUE(assistant->writeMemory(kScratchMemory, bytes, length));
+    EXPECT_TRUE(camera->disConnect());
+    const uint8_t expected[8] = {0xa1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(device->memoryBlocks[kScratchMemory].size(), sizeof(expected));
+    EXPECT_EQ(std::memcmp(device->memoryBlocks[kScratchMemory].data(), expected, sizeof(expected)), 0);
+}
+
+TEST_F(CCameraTest, AnAssistantRecordsRefusedLengthsAndDeviceFailuresButNoNullPointer)
+{
+    using Dadad::Test::EFakeAccess;
+    const TSharedPtr<CInternalCamera> internal = m_fixture.add("A3");
+    ASSERT_TRUE(internal);
+    const std::shared_ptr<Dadad::Test::SFakeDeviceState> device = CFixtureCameras::state("A3");
+    // The device fails every access at the scratch address.
+    for (const EFakeAccess kind : {EFakeAccess::kReadRegister, EFakeAccess::kWriteRegister, EFakeAccess::kReadMemory,
+                                   EFakeAccess::kWriteMemory})
+        device->faults.push_back({kind, kScratchMemory});
+    const ICameraPtr camera(new CCamera(internal));
+    const TSharedPtr<IAssistant> assistant = CInternalAssistantEx::getInstance(camera);
+    ASSERT_TRUE(assistant);
+    ASSERT_TRUE(camera->connect(ICamera::accessPermissionControl));
+
+    IAssistant& io = *assistant;
+    unsigned long value = 0;
+    uint8_t bytes[4] = {};
+    const struct
+    {
+        const char* name;
+        uint32_t length;
+        int recorded;
+        std::function<bool(uint32_t&)> access;
+    } rows[] = {
+        {"readReg of 0 bytes", 0, kAccessFailed, [&](uint32_t& n) { return io.readReg(kWidthRegister, &value, n); }},
+        {"readReg of 9 bytes", 9, kAccessFailed, [&](uint32_t& n) { return io.readReg(kWidthRegister, &value, n); }},
+        {"writeReg of 0 bytes", 0, kAccessFailed, [&](uint32_t& n) { return io.writeReg(kWidthRegister, 1, n); }},
+        {"writeReg of 9 bytes", 9, kAccessFailed, [&](uint32_t& n) { return io.writeReg(kWidthRegister, 1, n); }},
+        {"readReg fails", 4, kAccessFailed, [&](uint32_t& n) { return io.readReg(kScratchMemory, &value, n); }},
+        {"writeReg fails", 4, kAccessFailed, [&](uint32_t& n) { return io.writeReg(kScratchMemory, 1, n); }},
+        {"readMemory fails", 4, kAccessFailed, [&](uint32_t& n) { return io.readMemory(kScratchMemory, bytes, n); }},
+        {"writeMemory fails", 4, kAccessFailed, [&](uint32_t& n) { return io.writeMemory(kScratchMemory, bytes, n); }},
+        {"readReg without value", 4, 0, [&](uint32_t& n) { return io.readReg(kWidthRegister, nullptr, n); }},
+        {"readMemory without buffer", 4, 0, [&](uint32_t& n) { return io.readMemory(kScratchMemory, nullptr, n); }},
+        {"writeMemory without buffer", 4, 0, [&](uint32_t& n) { return io.writeMemory(kScratchMemory, nullptr, n); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Vorna::Infra::setLastError(0);
+        uint32_t length = row.length;
+        EXPECT_FALSE(row.access(length));
+        EXPECT_EQ(length, row.length);
+        EXPECT_EQ(Vorna::Infra::getLastError(), row.recorded);
+    }
+    EXPECT_TRUE(device->accessesAt(EFakeAccess::kWriteRegister, kWidthRegister).empty()) << "a refused length was sent";
+    EXPECT_TRUE(camera->disConnect());
+}
+
 TEST_F(CCameraTest, AnAssistantIsMadeAnewForEveryCallAndNeedsALiveCamera)
 {
     const TSharedPtr<CInternalCamera> internal = m_fixture.add("A1");
@@ -209,6 +324,10 @@
     const TSharedPtr<IAssistant> none = CInternalAssistantEx::getInstance(ICameraPtr());
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->readReg(kWidthRegister, &value, length));
+    EXPECT_FALSE(none->writeReg(kWidthRegister, 1, length));
+    uint8_t bytes[4] = {};
+    EXPECT_FALSE(none->readMemory(0x800, bytes, length));
+    EXPECT_FALSE(none->writeMemory(0x800, bytes, length));
     // This sets the case apart from a dead camera, where the same read records the offline code.
     EXPECT_EQ(Vorna::Infra::getLastError(), 0) << "without a camera nothing is recorded";
 }
